The scaled-window tests compare what the window shows with the frame, but they never check how large the window is. A window that stayed at its old size and showed only a corner of the doubled frame would pass, and so would an empty read-back. The tests should state the window size they expect at each scale and in full screen, and fail with both sizes when it differs. A frame of the wrong size should fail clearly too. The full-screen test should also confirm that there are bars to look at, and that leaving full screen restores the window's size.

`showsScaled` reads the window into `shown` and loops over `shown.width` and `shown.height`, so the read-back itself decides how many pixels are compared. The comment above it speaks of a window `shownWidth` wide, yet no such parameter exists. Nothing ties the size that was read to the size the test has in mind, and the helper can therefore report success for a window that is plainly wrong.

The doubled case shows this best. The frame is 64 x 48 and the test passes scale 2 with `left` and `top` at 0, so the window ought to be 128 x 96. Suppose the read-back were only 64 x 48 and held the top-left part of the doubled picture. The last pixel, (63, 47), maps to `fx` 31 and `fy` 23, which is inside the frame, so every comparison succeeds although three quarters of the frame are missing. A read-back of 0 x 0 is worse still, because neither loop runs and the helper returns success at once. With the expected size passed in, both cases fail before any pixel is compared, and the first one reports that the window is 64 x 48, not 128 x 96.

The `frame` argument has a similar weakness. It is indexed with `fy * w + fx`, where `w` is the device's width, on the assumption that the vector holds exactly the back buffer. `readPixels` is documented to return the picture as scaled when the frame texture cannot be made, and an unsuccessful read could leave the vector empty. In the first case the index picks pixels from the wrong rows, and in the second it runs past the end. Comparing `frame.size()` with `w * h` first turns both into a readable failure. For the 64 x 48 device that means 3072 pixels, whereas a frame returned at 128 x 96 would hold 12288 and be refused.

I want the expected size to come from the test as explicit arguments. The helper could ask `device.getWindow()` for its current size, but that would only prove that the read-back agrees with the window, and a window that ignored `setScale(2)` would still pass. Deriving the size from `scale`, `left` and `top` is possible as well, but it needs a rule for an odd remainder when the bars are centred. Literal numbers at the call sites are easier to read and leave no room for that.

The scaled-window test then expects 64 x 48 at scale 1, 128 x 96 at scale 2, and 64 x 48 again after `setScale(1)`. These follow from the window's contract, where a scale multiplies the client size, and from `readShownPixels`, which returns the window at its own size with bars included. I keep the scale and offset arguments as they are, so the pixel comparison with tolerance 0 is exactly as strict as before.

In the full-screen test the expected size is the desktop size that the test has already obtained. The bar height deserves a check of its own: if `(desktopHeight - 40 * scale) / 2` came out as 0, the test would pass without looking at a single black bar. The comment there says that the dummy desktop is 4:3, and the test asserts that its width is 64 times the scale. Its height is then 48 times the scale, so each bar is 4 times the scale high. On a 1024 x 768 desktop, for example, the scale is 16 and each bar is 64 pixels high.

The same test is a good place to pin the way back. `Window::setFullScreen` is documented to restore the client size times the scale, and this window never gets another scale, so `currentSize` must give 64 x 40 after full screen ends. I check the size only, since no new frame is drawn at that point.

What has to hold is that a correct device still passes each of these checks, while a short, empty or oversized read-back fails with both sizes in the message. The helper's signature changes, so its calls have to follow; as a test helper it probably has no users outside these tests.

@@ -323,19 +323,32 @@
 }
 
 // What the window shows after present(): every pixel of the frame as a
-// `scale` x `scale` block at (left, top) of a window `shownWidth` wide.
+// `scale` x `scale` block, the first at (left, top), and black around them,
+// in a window of exactly `shownWidth` x `shownHeight`.
 ::testing::AssertionResult showsScaled(VideoDevice& device, const std::vector<std::uint32_t>& frame,
-                                       int scale, int left, int top) {
+                                       int scale, int left, int top, int shownWidth,
+                                       int shownHeight) {
+    const int w = device.getWidth();
+    const int h = device.getHeight();
+    if (frame.size() != static_cast<std::size_t>(w * h)) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels, not " << w << " x " << h;
+    }
     Frame shown;
     if (!device.readShownPixels(shown.pixels, shown.width, shown.height)) {
         return ::testing::AssertionFailure() << "the window cannot be read";
     }
-    const int w = device.getWidth();
+    // A window too small would show a part of the frame, and that part right.
+    if (shown.width != shownWidth || shown.height != shownHeight) {
+        return ::testing::AssertionFailure()
+               << "the window is " << shown.width << " x " << shown.height << ", not "
+               << shownWidth << " x " << shownHeight;
+    }
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const int fx = (x - left) / scale;
             const int fy = (y - top) / scale;
-            const bool inside = x >= left && y >= top && fx < w && fy < device.getHeight();
+            const bool inside = x >= left && y >= top && fx < w && fy < h;
             const std::uint32_t expected =
                 inside ? frame[static_cast<std::size_t>(fy * w + fx)] : 0xFF000000u;
             if (!rgbNear(shown.at(x, y), expected, 0)) {
@@ -364,7 +377,7 @@
     EXPECT_FALSE(device->drawsThroughFrame());
     const auto oneToOne = drawSample(*device, *texture);
     device->present();
-    EXPECT_TRUE(showsScaled(*device, oneToOne, 1, 0, 0));
+    EXPECT_TRUE(showsScaled(*device, oneToOne, 1, 0, 0, 64, 48));
 
     // Twice the size: the next frame is drawn at 64 x 48 and shown doubled.
     window->setScale(2);
@@ -372,7 +385,7 @@
     EXPECT_TRUE(device->drawsThroughFrame());
     EXPECT_EQ(drawSample(*device, *texture), oneToOne);
     device->present();
-    EXPECT_TRUE(showsScaled(*device, oneToOne, 2, 0, 0));
+    EXPECT_TRUE(showsScaled(*device, oneToOne, 2, 0, 0, 128, 96));
     // A limit set before the frame is shown holds in the next one too.
     const PixelRect limit{8, 8, 4, 4};
     device->setClip(&limit);
@@ -389,7 +402,7 @@
     EXPECT_EQ(drawSample(*device, *texture), oneToOne);
     window->setScale(1);
     device->present();
-    EXPECT_TRUE(showsScaled(*device, oneToOne, 1, 0, 0));
+    EXPECT_TRUE(showsScaled(*device, oneToOne, 1, 0, 0, 64, 48));
     EXPECT_FALSE(device->drawsThroughFrame());
     EXPECT_EQ(drawSample(*device, *texture), oneToOne);
 }
@@ -419,7 +432,17 @@
     // The whole-number scale that fits, centred (the dummy desktop is 4:3).
     const int scale = std::min(desktopWidth / 64, desktopHeight / 40);
     ASSERT_EQ(desktopWidth, 64 * scale) << "the dummy desktop's width is a multiple of 64";
-    EXPECT_TRUE(showsScaled(*device, frame.pixels, scale, 0, (desktopHeight - 40 * scale) / 2));
+    const int bar = (desktopHeight - 40 * scale) / 2;
+    ASSERT_GT(bar, 0) << "the dummy desktop leaves room for bars";
+    EXPECT_TRUE(
+        showsScaled(*device, frame.pixels, scale, 0, bar, desktopWidth, desktopHeight));
+    // Leaving full screen gives the window its own size again.
+    ASSERT_TRUE(window->setFullScreen(false));
+    int windowWidth = 0;
+    int windowHeight = 0;
+    window->currentSize(windowWidth, windowHeight);
+    EXPECT_EQ(windowWidth, 64);
+    EXPECT_EQ(windowHeight, 40);
 }
 
 TEST(EventPumpTest, HeadlessDisplayHasNoMessageBoxesAndAnEmptyQueue) {
